A comma-separated file saved with a byte order mark has an invisible character before its first column name. Today the upper-cased header split counts that character as a column of its own when the names are quoted, and the quoted-line split keeps it inside the first field. Both splitters should ignore a byte order mark, zero-width space or word joiner at the start of the line and at the edges of a field. A quoted field holding nothing else should count as empty. A pasted "/LAYER:n" argument should also work with such marks, or text direction marks, around it or its number.

The need comes from characters that nobody sees. A byte order mark, U+FEFF, often opens a text file, and zero-width spaces and direction marks travel along when text is copied from other programs. The two splitters and the layer switch clean their input with `trimmed()`, which removes only what `QChar::isSpace()` accepts. These marks are format characters and not white space, so they survive and become part of a name or an argument.

The worst case is `SplitCsvFieldsUpper`. It cuts at commas and double quotes, and a token is any run of other characters. Take a header line made of U+FEFF followed by `"Name","Cost"`. The mark stands before the first quote, so it is a token by itself, and the present loop appends three fields: the lone mark, `NAME` and `COST`. Every real column is then one position too far to the right, and nothing on the screen explains why.

`SplitQuotedCsvLine` goes wrong differently on the same line. Its first piece is the mark followed by `"Name"`. `appendField` removes the quotes and trims, and the mark remains, so the first field is U+FEFF plus `Name`, five characters instead of four. Any comparison with the plain `Name` fails although the two look identical.

`ParseLayerSwitch` has the same weakness at the front of its argument. Text copied from some dialogs starts with U+202A, the left-to-right embedding. With that character before `/LAYER:2`, `startsWith` fails and the function returns `std::nullopt`. The document command that calls it sets a layer only when a value comes back, so the switch is not recognised and no layer is taken from it.

I want one helper that trims white space and marks together, because they can be interleaved at an edge: a blank, then a mark, then another blank. Calling `trimmed()` and afterwards removing marks would stop at the first change of kind and need repeating. `TrimmedOfMarks` therefore walks inward from both ends with a single predicate and returns a `QStringView`, which avoids a copy until a caller needs a `QString`.

It must touch only the ends. A zero-width space inside a text can be a deliberate break opportunity, for example in a script written without blanks between words, and a word joiner inside a text forbids a break. Removing these characters from the whole line would be shorter to write, but it would alter field contents that have nothing wrong with them. With the helper, an inner mark stays exactly where the user's data has it.

Not every mark deserves the same treatment everywhere. In a field of Hebrew or Arabic text, a right-to-left mark at the end can decide on which side a final punctuation mark is displayed, so it is part of the data. In a command argument it means nothing. That is why the helper takes an `OuterMarks` value: the splitters pass `kZeroWidth`, which covers the zero-width space, the word joiner and the byte order mark, while the layer switch passes `kZeroWidthAndDirection`.

For `SplitCsvFieldsUpper`, trimming each token is not enough. The token holding only U+FEFF would become an empty string and still be appended, so the shift by one column would remain. The mark has to go before tokenizing starts, which is the task of `WithoutLeadingMarks`. It drops marks only and leaves blanks alone, so a header line that starts with a blank before its first quote still yields the empty first field that it yields today.

I considered skipping every token that consists of marks, and decided against it. In a header such as `A`, a zero-width space and `B`, separated by commas, the middle token does occupy a column. Skipping it would move `B` to the left and create the very misalignment I want to remove. With per-token trimming it becomes an empty field, which is what a field of blanks already gives in this loop, and the column count stays at three.

The quoted splitter has a different rule, since `appendField` drops empty fields. A quoted field that contains only a zero-width space is kept today as a one-character text. With the marks treated like blanks it becomes empty and is dropped, as a field of blanks is. A caller could notice this, so it belongs to the stated behaviour. The trimming still comes after the quotes are removed, so one pass handles a mark before the opening quote and a mark just inside it alike.

In `ParseLayerSwitch` I trim twice. The first pass cleans the whole argument so that the prefix test sees its real beginning. The second cleans what follows the prefix, because a mark can also stand between the colon and the number. For U+202A followed by `/LAYER:2` and U+202C, the first pass leaves `/LAYER:2`, the rest is `2`, and the result is 2 instead of no value.

The existing decisions in that function hold. A bare `/LAYER:` still leaves an empty rest and gives -1, and so does one followed only by marks. The digit test still rejects `/LAYER:` glued to other text, because the helper never removes a visible character. A path such as `C:\Docs2\a.vrd` fails the prefix test as before. Since the rest is now already trimmed, `digits` can start from it directly, and `ReadLeadingInt` receives a text that begins with the sign or the first digit.

For ordinary input the results do not move. The predicate includes `QChar::isSpace()`, the same test that `trimmed()` relies on, so a text without marks is cut at the same places. The line `a, ,b,,""` still gives `A`, an empty field and `B` in the header splitter: the single blank forms a token and the adjacent delimiters do not.

Tests should pin the header line with U+FEFF to exactly `NAME` and `COST`, and the quoted split of the same line to `Name` and `Cost`. They should also cover a mark-only header field between two names, which must keep its column, a zero-width space inside a name, which must survive, and a right-to-left mark at the end of a field, which must stay. For the switch, I would check the direction marks around `/LAYER:2`, a mark before the number, and `/LAYER:` followed by a mark alone.

@@ -21,6 +21,55 @@
 // "HTTP://", so it is checked beside the table.
 constexpr char kSecureWebMarker[] = "HTTPS://";
 
+// Marks that take no room on the screen. They are format characters and not
+// white space, so QString::trimmed() leaves them in place.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kWordJoiner = u'\u2060';
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Which marks go together with the white space at the ends of a text.
+enum class OuterMarks {
+  // The three marks above. For fields of data, where a direction mark at the
+  // end can decide on which side the last punctuation mark is displayed.
+  kZeroWidth,
+  // The direction marks too. For command arguments, where they mean nothing
+  // and only come along when the text is pasted.
+  kZeroWidthAndDirection,
+};
+
+bool IsZeroWidthMark(QChar c) {
+  return c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// The single direction marks, the embeddings and overrides, and the isolates,
+// each with the characters that close them.
+bool IsDirectionMark(QChar c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The text without the white space and the marks at its two ends, in whatever
+// order they stand there. Those inside the text stay.
+QStringView TrimmedOfMarks(QStringView text, OuterMarks marks) {
+  const auto isOuter = [marks](QChar c) {
+    if (c.isSpace() || IsZeroWidthMark(c)) return true;
+    return marks == OuterMarks::kZeroWidthAndDirection && IsDirectionMark(c);
+  };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isOuter(text[begin])) ++begin;
+  while (end > begin && isOuter(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The line without the zero-width marks it starts with, such as the byte order
+// mark of a file. White space stays, since it can stand for a column.
+QStringView WithoutLeadingMarks(QStringView line) {
+  qsizetype start = 0;
+  while (start < line.size() && IsZeroWidthMark(line[start])) ++start;
+  return line.mid(start);
+}
+
 }  // namespace
 
 int IsNotUrl(const QString& text) {
@@ -58,12 +107,15 @@
 
 std::optional<int> ParseLayerSwitch(const QString& argument) {
   const QString prefix = LoadResourceString(kLayerSwitchId);
-  const QString trimmed = argument.trimmed();
+  // A pasted argument can carry invisible marks before the prefix, where they
+  // would hide it, and between the prefix and the number.
+  const QStringView trimmed = TrimmedOfMarks(argument, OuterMarks::kZeroWidthAndDirection);
   if (prefix.isEmpty() || !trimmed.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-  const QStringView rest = QStringView(trimmed).mid(prefix.size());
+  const QStringView rest =
+      TrimmedOfMarks(trimmed.mid(prefix.size()), OuterMarks::kZeroWidthAndDirection);
   if (rest.isEmpty()) return -1;
   // Only a number makes it a switch: "/LAYER:" glued to other text is not one.
-  QStringView digits = rest.trimmed();
+  QStringView digits = rest;
   if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
   if (digits.isEmpty() || digits[0] < u'0' || digits[0] > u'9') return std::nullopt;
   return ReadLeadingInt(rest);
@@ -125,8 +177,10 @@
   const auto appendField = [&fields](QStringView piece) {
     QString field = piece.toString();
     field.remove(u'"');
-    field = field.trimmed();
-    if (!field.isEmpty()) fields.append(field);
+    // With the quotes gone, a byte order mark before the opening quote stands
+    // at the edge of the field, like a mark just inside the quotes.
+    const QStringView kept = TrimmedOfMarks(field, OuterMarks::kZeroWidth);
+    if (!kept.isEmpty()) fields.append(kept.toString());
   };
   // The closing quote before each separator goes with the other quotes, so a
   // field that was not quoted keeps its last character.
@@ -146,10 +200,14 @@
 }
 
 void SplitCsvFieldsUpper(const QString& line, QStringList& fields) {
+  // A byte order mark before the first quote would be a token of its own and
+  // shift every column by one, so it goes before the line is cut.
+  const QString header = WithoutLeadingMarks(line).toString();
   StringTokenizer tokenizer;
-  for (QString token = tokenizer.FirstToken(line, QStringLiteral(",\"")); !token.isEmpty();
+  for (QString token = tokenizer.FirstToken(header, QStringLiteral(",\"")); !token.isEmpty();
        token = tokenizer.NextToken()) {
-    fields.append(token.trimmed().toUpper());
+    // A later token of marks alone keeps its column, as a token of blanks does.
+    fields.append(TrimmedOfMarks(token, OuterMarks::kZeroWidth).toString().toUpper());
   }
 }
 
